The HTML vocabulary tests check the entity table and the entity encoder, but not `QELHtmlDecodeReferences`, which turns character references back into text. A regression there would quietly corrupt text and attribute values read from HTML. Please cover it in the same test file. Encoded text should decode to what went in, and entity names should decode to their table characters. Numeric references, malformed references and names without a semicolon should be read as a browser reads them, and the stricter rule for attribute values should be pinned down too. Library behaviour stays as it is.

The opening comment of this file names tag and attribute ids, colour names, entities and the entity encoder as its subjects. The decoder is not among them, although `QELHtmlDecodeReferences` is declared in the same header as `QELHtmlEntityEncodeStr` and documented in detail. The entity test compares names and code points, the encoding test compares encoder output, and the read-back test lets Python undo the encoding. None of these places asks the library to read a reference itself.

That matters because the two directions can drift apart. For the input `\u20AC5` the encoding test expects `&euro;5` and stops there. If the decoder returned the wrong character for `&euro;`, that check would still pass. With the decoder called on the expected output, `&euro;5` also has to give the euro sign followed by 5.

The encoding table is the cheapest place to start, because each row already holds both forms. I decode `c.Out` rather than the encoder's result, so a fault in the encoder does not also blur the decoder's check. The encoder terminates its references with a semicolon, so the attribute rule for unterminated names should make no difference here. I therefore run each row with `AInAttribute` false and true.

The unpaired surrogates in that table need some thought. The encoder writes a lone 0xD83D as `&#55357;`, and the decoder is documented to turn a surrogate reference into U+FFFD, so a strict UTF-16 round trip would fail by design. `U8` also turns a lone surrogate into U+FFFD, so comparing both sides through `U8` gives the same text. For 0xD83D followed by `x`, both sides become U+FFFD and `x`. This lets me keep those rows in the loop without a special case.

In the entity test I can use the table itself as the source of expectations. The first 96 entries are the Latin-1 names, and browsers accept those without a semicolon, so `&nbsp` followed by a space has to give U+00A0 and a space. A second loop decodes the names with a semicolon and compares the result with the table's value. I leave `lang` and `rang` out of that loop. The header says today's HTML reads those two names as other characters than HTML 4.01 did, so the table's value is not a sound expectation for them.

The read-back test already builds a long text that contains characters outside the Basic Multilingual Plane, so I decode its encoding there as well. This comparison can be exact UTF-16, because the surrogates in that text are properly paired. I keep the encoder's result in a `std::u16string` and derive the UTF-8 form for Python from it, so both judges see the same encoding. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of characters on a failure.

Our own encoder does not produce everything the decoder must accept, so round trips are not enough. I want a table of references as other programs and careless authors write them: hexadecimal numbers, missing semicolons, zero, values past U+10FFFF, surrogates, Windows-1252 numbers, control characters, and text that only looks like a reference. For example, `&#128;` must give the euro sign and not U+0080, while `&#;` must stay as written. `&amp;lt;` must give `&lt;`, which shows that decoded text is not decoded a second time.

Here the comparison has to be on UTF-16. `&#xD83D;&#xDE00;` is expected to give two U+FFFD characters. A decoder that kept a lone 0xD800 from `&#xD800;` would look correct after `U8`, because `U8` hides exactly that difference. I also send the same inputs to Python's `html.unescape` and compare its output with the expected column. That way my expectations are checked by an outside reading of the HTML standard and do not rest only on the header's comment. The script writes UTF-8 bytes directly, so the result does not depend on the locale's output encoding.

Attribute values need a table of their own, because `html.unescape` has no attribute mode to judge them with. In text, `?a=1&copy=2` gives a copyright sign before `=2`. In an attribute the same string must stay unchanged, otherwise query strings in links break. The rule covers a following `=`, letter or digit, so I include one row for each. The opposite cases belong there too: `&copy;=2`, `&copy 2` and a final `&copy` still decode, and so does `&#65=`, because the rule is about names and not numbers.

I stay within what the header states. How the decoder treats the Windows-1252 bytes that have no assigned character is not spelled out there, so I do not pin it down. Nothing in the library needs to change for this, and the existing checks keep their expectations. The opening comment should mention the decoder, since the file now covers it.

@@ -1,5 +1,5 @@
-// The HTML vocabulary: tag and attribute ids, colour names, entities and the
-// entity encoder. The colour and entity tables are judged by outside data:
+// The HTML vocabulary: tag and attribute ids, colour names, entities, the entity
+// encoder and the reference decoder. The tables are judged by outside data:
 // Debian's python3-webcolors (the CSS colour keywords) and Python's own
 // html.entities and html.unescape (the HTML 4.01 entities and how a browser
 // reads our references back).
@@ -164,6 +164,16 @@
   for (int32_t i = 0; i < 96; ++i) {
     EXPECT_EQ(ents.Names(i), QELHtmlEntities_160_255[i]);
     EXPECT_EQ(ents.Values(i), uint32_t(160 + i));
+    // Browsers read the Latin-1 names without ";" as well.
+    EXPECT_EQ(QELHtmlDecodeReferences(u"&" + std::u16string(ents.Names(i)) + u" ", false),
+              std::u16string(1, char16_t(160 + i)) + u" ") << U8(ents.Names(i));
+  }
+  for (int32_t i = 0; i < ents.Count(); ++i) {
+    const std::u16string name(ents.Names(i));
+    // Today's HTML gives these two names other characters than HTML 4.01 did.
+    if (name == u"lang" || name == u"rang") continue;
+    EXPECT_EQ(QELHtmlDecodeReferences(u"&" + name + u";", false), std::u16string(1, char16_t(ents.Values(i))))
+        << U8(name);
   }
   const std::string script = R"(import sys, html.entities
 ours = [l.split() for l in sys.stdin.read().splitlines()]
@@ -218,7 +228,13 @@
       {std::u16string(1, char16_t(0xDE00)), u"&#56832;"},
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, u"&#56832;&#55357;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(QELHtmlEntityEncodeStr(c.In)), U8(c.Out)) << U8(c.In);
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(QELHtmlEntityEncodeStr(c.In)), U8(c.Out)) << U8(c.In);
+    // The way back. A surrogate without its partner decodes to U+FFFD, which is also what U8 makes
+    // of it in the input.
+    for (bool inAttribute : {false, true})
+      EXPECT_EQ(U8(QELHtmlDecodeReferences(c.Out, inAttribute)), U8(c.In)) << U8(c.Out);
+  }
 }
 
 // A browser's reading of the encoded text (Python's html.unescape, which
@@ -245,7 +261,10 @@
   }
   const std::string dir = qeltest::TempDir();
   qeltest::WriteFile(dir + "/plain.txt", U8(text));
-  const std::string encoded = U8(QELHtmlEntityEncodeStr(text));
+  const std::u16string encoded16 = QELHtmlEntityEncodeStr(text);
+  // The library's own decoder first. EXPECT_EQ would print the whole text twice on a failure.
+  EXPECT_TRUE(QELHtmlDecodeReferences(encoded16, false) == text);
+  const std::string encoded = U8(encoded16);
   // "&" cannot be checked this way, since every reference begins with one.
   EXPECT_EQ(encoded.find_first_of("<>\""), std::string::npos);
   // On a difference the script prints the first index that differs, or the shorter length when one
@@ -270,4 +289,52 @@
   EXPECT_EQ(r.Out, "same\n");
 }
 
+// References our encoder does not write but other documents hold. Python's
+// html.unescape judges the expected column.
+TEST(HtmlTypes, ForeignReferencesDecodeAsInABrowser)
+{
+  ASSERT_TRUE(qeltest::RequirePythonModule("html", "python3"));
+  const struct {
+    const char16_t* In;
+    const char16_t* Out;
+  } cases[] = {
+      {u"&#65;&#x41;", u"AA"},         {u"&#65 &#xe9t", u"A \u00E9t"},
+      {u"&#0;", u"\uFFFD"},            {u"&#x110000;", u"\uFFFD"},
+      {u"&#xD800;", u"\uFFFD"},        {u"&#xD83D;&#xDE00;", u"\uFFFD\uFFFD"},
+      {u"&#128;&#x99;", u"\u20AC\u2122"}, {u"a&#1;b&#9;c", u"ab\tc"},
+      {u"&copy 2019", u"\u00A9 2019"}, {u"&ampx", u"&x"},
+      {u"?a=1&copy=2", u"?a=1\u00A9=2"}, {u"&amp;lt;", u"&lt;"},
+      {u"&euro 5", u"&euro 5"},        {u"&AUML;&foo;", u"&AUML;&foo;"},
+      {u"a & b &#; &#x;", u"a & b &#; &#x;"},
+  };
+  std::string input, expected;
+  for (const auto& c : cases) {
+    // Compared as UTF-16, because U8 would turn a surrogate left in the result into U+FFFD.
+    const std::u16string got = QELHtmlDecodeReferences(c.In, false);
+    EXPECT_EQ(got, std::u16string(c.Out)) << U8(c.In) << " gives " << U8(got);
+    input += U8(c.In) + "\n";
+    expected += U8(c.Out) + "\n";
+  }
+  const std::string script = R"(import sys, html
+out = "".join(html.unescape(l) + "\n" for l in sys.stdin.read().splitlines())
+sys.stdout.buffer.write(out.encode("utf-8"))
+)";
+  EXPECT_EQ(HtmlRunPython(script, input), expected);
+}
+
+// In an attribute a name without ";" before "=", a letter or a digit is text,
+// so that the query string of a link survives.
+TEST(HtmlTypes, UnterminatedNamesInAttributes)
+{
+  const struct {
+    const char16_t* In;
+    const char16_t* Out;
+  } cases[] = {
+      {u"?a=1&copy=2", u"?a=1&copy=2"}, {u"&copyx", u"&copyx"},   {u"&copy2", u"&copy2"},
+      {u"&copy;=2", u"\u00A9=2"},       {u"&copy 2", u"\u00A9 2"}, {u"&copy", u"\u00A9"},
+      {u"&#65=", u"A="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(QELHtmlDecodeReferences(c.In, true)), U8(c.Out)) << U8(c.In);
+}
+
 }  // namespace
